The interface test for proxyObjectC barely checks the external-connection object. When that object refuses an identifier, nothing verifies the out pointer, and its answer to the unknown interface is not tested. Both should be pinned down, with reference counts that still balance, so regressions there get caught.

The test asks the dispatch for `MZCOMEXTCONN`, casts the answer to `mzIComExternalConnection*` and calls `QueryInterface` on it once, with `mzIID_IComNativePointer`. It checks that the return value is 2, but it neither prepares `out` before the call nor reads it afterwards. `out` probably still holds the native-pointer object from an earlier query. If the external connection wrongly wrote that same pointer and still returned 2, the test would pass. The result in `connection` is also used without a null check, so a query that left it null would crash the test instead of failing it.

I set `out` to the `untouched` marker before the refused query and expect the marker afterwards. With a broken implementation that writes the native pointer and returns 2, the present lines pass, while the new ones fail because `out` is no longer `untouched`. I reuse the marker rather than null because a null would hide an implementation that clears the pointer on refusal. I also query `mzIID_IUnknown` through `external` and expect 0 with `out` equal to `connection`. The proxy's header says this inner object answers unknown with itself, so an answer of the dispatch would be wrong.

For that last check to mean anything, `connection` must differ from the other objects. I therefore assert that it is not null and expect it to differ from both `dispatch` and `native`. Both inner objects are separate members of the proxy, so these expectations follow from its declaration.

The extra successful query takes one more reference on the proxy, so the count before the releases goes from 7 to 8, and its comment has to say so. The refused query must add none, which the same count confirms. The loop drops three references and the native pointer two, which leaves 3 instead of 2. The external connection then needs two releases, giving 2 and then 1, and the final `dispatch->Release()` still gives 0 and destroys the proxy. Checking both values shows that each release through the external connection counts on the proxy.

@@ -72,16 +72,26 @@
 
   void* connection = nullptr;
   EXPECT_EQ(dispatch->QueryInterface(mzIIDS("MZCOMEXTCONN"), &connection), 0u);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_NE(connection, static_cast<void*>(dispatch));
+  EXPECT_NE(connection, native);
   auto* external = static_cast<mzIComExternalConnection*>(connection);
+  out = untouched;
+  // The external-connection object refuses the native-pointer identifier without writing, and
+  // answers unknown with itself.
   EXPECT_EQ(external->QueryInterface(mzIID_IComNativePointer, &out), 2u);
-  // Seven is the six successful queries above plus the one reference held before them, and the
-  // seven Release calls below bring it back to zero.
-  EXPECT_EQ(proxy->referenceCount, 7u);
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(external->QueryInterface(mzIID_IUnknown, &out), 0u);
+  EXPECT_EQ(out, connection);
+  // Eight is the seven successful queries above plus the one reference held before them, and the
+  // eight Release calls below bring it back to zero.
+  EXPECT_EQ(proxy->referenceCount, 8u);
 
   // Every reference, whichever interface it came through, is one on the proxy.
   for (int i = 0; i < 3; ++i) dispatch->Release();
   nativePointer->Release();
   nativePointer->Release();
+  EXPECT_EQ(external->Release(), 2u);
   EXPECT_EQ(external->Release(), 1u);
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(dispatch->Release(), 0u);
